The message box tests check that the keyboard comes back to the window, but they stop at the refusal. They do not show whether the operator can simply try again: another program holds COM1, the message is dismissed, that program lets the line go, and Space on B_open should now open it without the mouse. Please cover that case. The last message in each of these runs should also be checked as strictly as the earlier ones: once it is answered, the window has the keyboard again and B_open still shows the line as closed.

DismissedEachWay brings a message up with B_open and dismisses it each way in Dismissals. After each dismissal it waits until no box is shown, Foreground() is "Form1" and Focused() is "B_open". It then sends Space, which brings the message up again. That proves the keyboard returns to the button, but only by provoking the same refusal. What the operator wants from it, a retry that succeeds once the line is free, is not exercised by this function or by the test that uses says::NoLibrary, where there is no library to open the line with.

There is also a loose end. After the loop, the function waits for one more box, calls d.Answer(), compares d.Error() with an empty string and returns. Driver operations return once the input has been delivered, not once the window has reacted, so the box may still be up at that point. For the existing callers this matters little, but a test that wants to press a key next cannot build on it.

Take the held line as an example. The click brings up the first message, and the Space after each of the four dismissals brings up another, so the one answered at the end is the fifth. Under the present lines the function can return while that fifth box still has the keyboard. A Space sent by the caller could then go to the box and dismiss it, B_open would never be pressed, and the test would fail for a reason that has nothing to do with the program. With the new lines the function first waits for Box() to be empty, Foreground() to be "Form1" and Focused() to be "B_open", so the same Space goes to the button.

The waiting condition and its failure text already exist inside the loop, so I move them into ExpectKeyboardBack and call it in both places. Copying the condition would work too, but two copies of a three-part condition with a long message would drift apart. The check stays an EXPECT with the same text, and the loop keeps its SCOPED_TRACE with the name of the way. The final call gets a trace of its own, "the last message", because otherwise a failure there would not say which message it belongs to.

I also check at the end that Text("B_open") is says::Closed. The caption is the connection state, and a refused attempt must not change it. This holds for a missing library, for a line held by another program and for a second copy alike, so it belongs in the shared function rather than in one test. The repeated presses support it: each one brings the message up again, which would probably not happen if the program took the line to be open.

For the new case I use HoldLine(true) rather than a second running copy. Two copies probably open at the same stored place, so a click meant for the first could land on the second lying over it, and freeing the line that way would be fragile. HoldLine is the driver's own way to let another program take COM1, and the next open attempt fails while it is held. The message I expect is says::OpenFailed, the one for a line that cannot be opened because someone else has it.

After HoldLine(false) the test sends Space with Key and deliberately does not click. A click would set the focus by itself and hide a focus lost with the box. With the line free, the caption should go from says::Closed to says::Open, and no box should be shown. If Space brought up says::OpenFailed again, the caption would stay at says::Closed and Until would run into its bound.

DismissedEachWay contains ASSERTs, and a fatal failure there only leaves the function. In the new test the following steps depend on its end state, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise Space could go to a leftover box and add a misleading second failure. I also compare Error() with an empty string after each HoldLine call, so that trouble with holding or freeing the line is reported where it arises.

@@ -202,9 +202,19 @@
 constexpr Dismissal Dismissals[] = {
     {"Enter", "Return"}, {"Space", "space"}, {"Esc", "Escape"}, {"click on OK", nullptr}};
 
+// No message is up any more and this copy's window has the keyboard, the focus on B_open.
+void ExpectKeyboardBack(WineDriver& d)
+{
+    EXPECT_TRUE(d.Until([&] {
+        return !d.Box() && d.Foreground() == "Form1" && d.Focused() == "B_open";
+    })) << "after the message the keyboard goes to \""
+        << d.Foreground() << "\", the focus is on \"" << d.Focused() << "\" " << d.Error();
+}
+
 // The message `text` comes up when B_open is pressed in this copy. It is dismissed each way in
 // turn; after each, the copy's window has the keyboard again, the focus on B_open, where the next
-// Space brings the message up again.
+// Space brings the message up again. The last one is answered too: the copy is left with no
+// message up, its line closed and the focus on B_open.
 void DismissedEachWay(WineDriver& d, const std::string& text)
 {
     d.Click("B_open");
@@ -229,14 +239,14 @@
             d.Key(way.key);
         else
             d.ClickBoxButton();
-        EXPECT_TRUE(d.Until([&] {
-            return !d.Box() && d.Foreground() == "Form1" && d.Focused() == "B_open";
-        })) << "after the message the keyboard goes to \""
-            << d.Foreground() << "\", the focus is on \"" << d.Focused() << "\" " << d.Error();
+        ExpectKeyboardBack(d);
         d.Key("space");
     }
+    SCOPED_TRACE("the last message");
     ASSERT_TRUE(d.Until([&] { return d.Box().has_value(); })) << "Space did not reach B_open";
     d.Answer();
+    ExpectKeyboardBack(d);
+    EXPECT_EQ(d.Text("B_open"), says::Closed) << "a refused line is shown as open";
     EXPECT_EQ(d.Error(), "");
 }
 
@@ -245,6 +255,24 @@
     WineDriver driver;
     ASSERT_TRUE(driver.Start({behaviours::Library::Missing, ""})) << driver.Error();
     DismissedEachWay(driver, says::NoLibrary);
+}
+
+// Another program holds the line. Once it lets go, the operator tries again without the mouse:
+// the focus is still on B_open, and Space opens the line.
+TEST(MessageBox, LetsTheNextSpaceOpenTheLineOnceItIsFree)
+{
+    WineDriver driver;
+    ASSERT_TRUE(driver.Start({})) << driver.Error();
+    driver.HoldLine(true);
+    ASSERT_EQ(driver.Error(), "");
+    ASSERT_NO_FATAL_FAILURE(DismissedEachWay(driver, says::OpenFailed));
+    driver.HoldLine(false);
+    ASSERT_EQ(driver.Error(), "");
+    driver.Key("space");
+    EXPECT_TRUE(driver.Until([&] { return driver.Text("B_open") == says::Open; }))
+        << "Space did not open the free line " << driver.Error();
+    EXPECT_FALSE(driver.Box()) << "a message came up although the line is free";
+    EXPECT_EQ(driver.Error(), "");
 }
 
 // The second copy cannot open the line the first holds; after its message the keys go to the
